Reading back printed text is wasteful in the failure tests. Every `MemoryFile::next()` that finds new text needs an additional read merely to learn that there is no more, and long text is fetched 4096 bytes at a time. Runs consist of many small steps whose output is collected, so this adds up. Make it cheaper, while callers still get the same text, each part once.

`MemoryFile::next()` flushes standard output and then calls `pread` into a 4096-byte `piece` until a call returns zero or less. The loop has no other way to stop, so any call that finds text pays for one more `pread` that returns 0. Text longer than one piece costs a `pread` per 4096 bytes, and `text` grows by repeated appends. A run notes what each `run.step` printed, so `next()` is probably called at least once per step, and the scenarios are driven again and again with a different call failing. That makes this small function worth tightening.

The descriptor is a memory file, and for such a file a `pread` that returns fewer bytes than asked for has met the end. The first read can therefore decide the common case on its own: if it does not fill `piece`, the text is complete and can be returned. With 300 new bytes, the present loop makes two `pread` calls, returning 300 and 0, whereas the new code makes one. When nothing is new, both make a single `pread` and return an empty string.

Only when the first read fills `piece` can more be waiting. In that case I ask `fstat` for the file size, resize `text` once and read the remainder directly into it. For 10000 new bytes, the present loop makes four `pread` calls, returning 4096, 4096, 1808 and 0. The new code makes a `pread` of 4096, an `fstat` and a `pread` of 5904, so three system calls, and this number does not grow with the length of the text as long as the last read is not cut short. Calling `fstat` first on every call would be simpler, but short text would still need two system calls. A larger `piece` would only move the limit and would keep the copy through the stack for long text.

Exactly 4096 bytes is the boundary: the first read fills `piece`, `fstat` shows that `st_size` equals `read_`, and the text is returned after two system calls, as many as today. The second read stays in a loop in case it returns less than asked for, and `text` is cut to what really arrived, so no zero bytes can appear at its end. `read_` advances only by bytes that were received. If another process appends after `fstat`, those bytes are left for the next call instead of being picked up by this one, so nothing is lost or repeated. `pread` still leaves the shared offset alone, which the writers depend on.

The function keeps its signature, and the only other need is the header that declares `fstat`. A test should write 0, 300, 4096 and 10000 bytes, compare the result of `next()` with what was written, and check that a second call returns an empty string. It should also append after a long read and expect only the appended text.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,30 @@
 // before it is read.
 std::string MemoryFile::next() {
     std::fflush(stdout);
-    std::string text;
-    char piece[4096];
     // pread starts at read_ and leaves the shared file offset alone, so writers keep appending
     // while each call resumes where the last one stopped.
-    for (ssize_t size; (size = pread(descriptor_, piece, sizeof piece, read_)) > 0; read_ += size)
-        text.append(piece, static_cast<size_t>(size));
+    char piece[4096];
+    const ssize_t first = pread(descriptor_, piece, sizeof piece, read_);
+    if (first <= 0) return "";
+    read_ += first;
+    std::string text(piece, static_cast<size_t>(first));
+    // A read of a memory file that does not fill the piece has met the end, so short text, the
+    // usual case, takes a single call.
+    if (text.size() < sizeof piece) return text;
+
+    // The size of the file tells how much is left; that is read straight into the text. What is
+    // written after this point is for the next call.
+    struct stat file;
+    if (fstat(descriptor_, &file) != 0 || file.st_size <= read_) return text;
+    size_t at = text.size();
+    text.resize(at + static_cast<size_t>(file.st_size - read_));
+    while (at < text.size()) {
+        const ssize_t size = pread(descriptor_, text.data() + at, text.size() - at, read_);
+        if (size <= 0) break;
+        at += static_cast<size_t>(size);
+        read_ += size;
+    }
+    text.resize(at);
     return text;
 }
 
